The binary file tests only cover operations that succeed. They never check what a failed read does to the caller's text or what a failed write leaves in the folder. They also use only the default line ending, and they convert a file name from narrow text to a path but not back. A regression in any of these would go unnoticed, most likely on Windows, where text translation and code pages matter. Please cover refused reads, including the size limit at its exact boundary, as well as refused writes, caller-chosen endings and the return trip of a name. Keep the existing checks.

The cases here pin down how bytes and names behave on each system, but they look at one side of the contract. The byte test writes with the default ending and expects `text.size() + 2` bytes. The replacement test writes a file twice and counts the folder's entries. The name test opens a file through `pathFromArgument`. All of these assert success, so an implementation that damages its output on failure would still satisfy them.

The declarations promise more than that. `readWholeFile` leaves `out` unchanged when it fails, puts a reason in `reason`, and refuses a file past `maxBytes`. `writeTextFile` takes an `ending` argument, and on failure it leaves no temporary file behind. `argumentFromPath` is the inverse of `pathFromArgument` for every name the code page can spell. These promises depend on the operating system's calls, so they belong beside the existing round-trip checks.

For the ending, I write the text "first\nlast", which is 10 bytes, with three different endings. With "\n" the file must be 11 bytes long. If the stream were opened in text mode on Windows, both line feeds would become pairs and the size would be 13, so the size check catches that even if reading translated the pairs back. The lone "\r" and the doubled "\n\n" show that the function neither completes nor collapses what the caller passes. The existing case with the default ending stays as it is.

For refused reads, three causes are worth separating: a missing file, a folder given as a file, and a file longer than the limit. Each one probably fails at a different point in the reader. The missing file should fail at opening, while the folder may open on some systems and fail only at the first read. The oversized file fails because of the reader's own limit. An implementation that filled `out` as it went would pass with the missing file and still break the promise in the other two cases. I therefore start each call with "kept" in the text and expect "kept" afterwards.

The limit deserves an exact boundary. The file "a\r\nbc" holds 5 bytes, so a `maxBytes` of 4 must refuse it and a `maxBytes` of 5 must read it whole, because the declaration refuses only what is past the limit. The carriage return in the middle is deliberate. A reader that counted characters after line-end translation would see 4 and wrongly accept the file under the smaller limit. A small limit also avoids creating anything near the 256 MiB default.

I do not compare the reason with a fixed text. The declaration gives examples such as "No such file or directory", but it calls them the system's reason, and a folder opened as a file may well be reported differently on Windows. Checking that `reason` is not empty is the part that holds on every system. Each refused read uses a fresh `reason`, so a message from an earlier failure cannot satisfy a later check.

For refused writes I use two targets that fail without special rights or a full disk: a file inside a folder that does not exist, and a path that is itself a folder. Taking away write permission would be the obvious alternative, but it has no effect for a privileged user on POSIX and means something different on Windows, so the test would depend on who runs it. The folder that serves as the second target is created first, which means `dir_` holds exactly one entry before either attempt. After each attempt it must still hold one. A temporary file left beside the target, or a "missing" folder created on the way, would make it two. The existing folder must also still be a folder and still be empty.

The entry count is already computed in the replacement test with a `std::distance` over two directory iterators. The refused writes need the same number, so I move that expression into the fixture as `entryCount` and let both cases call it. The replacement test still expects 1, so its check is as strict as it is now. The function returns whatever type `std::distance` gives, which avoids a cast.

For names, the existing test passes `pathFromArgument(name)` straight to the reader. I keep the resulting path in a variable so the same object can go through `argumentFromPath`, and I expect the original `name` back. On a POSIX system the bytes c3 a9 in "café prog.tsp" must survive unchanged. On Windows the accented letter must return as the byte the ANSI code page gives it. A conversion that went through UTF-8 on the way back only would pass the present check and fail this one.

I do not test the '?' replacement for characters the code page lacks. Which characters those are depends on the machine's setting, and the inverse is promised only for names the code page can spell.

The rest is small. The loop over endings uses `std::string_view`, which is also the parameter type of `ending`, so I include its header directly. The comment at the top describes what these tests guarantee, and it should now mention refused operations and the return trip of a name. Nothing in the program itself has to change, because each new expectation follows from what the declarations already state.

@@ -1,6 +1,7 @@
 // Files, file names and the tick as the machine sees them on every system: a file's bytes come
-// back exactly as written (no line-end or end-of-file translation), a file name in the narrow
-// text of the command line opens that file, and the tick counts milliseconds.
+// back exactly as written (no line-end or end-of-file translation), a refused read or write
+// leaves what was there before, a file name in the narrow text of the command line opens that
+// file and comes back from its path unchanged, and the tick counts milliseconds.
 
 #include "platform/clock.h"
 #include "platform/cmdline.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(_WIN32)
@@ -35,6 +37,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // How many names the folder holds: a temporary file left behind would raise it.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
     fs::path dir_;
 };
 
@@ -53,6 +60,19 @@
     EXPECT_EQ(back, text + "\r\n");
 }
 
+TEST_F(BinaryFiles, TheEndingIsWrittenAsGiven) {
+    // A lone line feed or carriage return must not become a pair on its way to the disk.
+    const fs::path p = dir_ / "ending.tsp";
+    const std::string text = "first\nlast";
+    for (const std::string_view ending : {"\n", "\r", "\n\n"}) {
+        std::string back, reason;
+        ASSERT_TRUE(writeTextFile(p, text, reason, ending)) << reason;
+        EXPECT_EQ(fs::file_size(p), text.size() + ending.size());
+        ASSERT_TRUE(readWholeFile(p, back, reason)) << reason;
+        EXPECT_EQ(back, text + std::string(ending));
+    }
+}
+
 TEST_F(BinaryFiles, WritingReplacesAnExistingFile) {
     // A rename over an existing file fails on Windows unless asked to replace it (the C
     // library's rename does not); writing must replace the file whole all the same.
@@ -63,7 +83,39 @@
     ASSERT_TRUE(readWholeFile(p, back, reason)) << reason;
     EXPECT_EQ(back, "new\r\n");
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(BinaryFiles, ARefusedReadLeavesTheTextAlone) {
+    const fs::path p = dir_ / "five.tsp";
+    { std::ofstream(p, std::ios::binary) << "a\r\nbc"; }
+    const auto expectRefused = [](const fs::path& path, std::size_t maxBytes) {
+        std::string text = "kept", reason;
+        EXPECT_FALSE(readWholeFile(path, text, reason, maxBytes)) << path;
+        EXPECT_EQ(text, "kept") << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    };
+    expectRefused(dir_ / "missing.tsp", kMaxFileSize);
+    expectRefused(dir_, kMaxFileSize);
+    expectRefused(p, 4);
+    // A file of exactly the limit is still read; the carriage return counts as a byte.
+    std::string text, reason;
+    ASSERT_TRUE(readWholeFile(p, text, reason, 5)) << reason;
+    EXPECT_EQ(text, "a\r\nbc");
+}
+
+TEST_F(BinaryFiles, ARefusedWriteLeavesTheFolderAlone) {
+    // One target lies in a folder that does not exist, the other is itself a folder.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    for (const fs::path& p : {dir_ / "missing" / "prog.tsp", folder}) {
+        std::string reason;
+        EXPECT_FALSE(writeTextFile(p, "new", reason)) << p;
+        EXPECT_FALSE(reason.empty()) << p;
+        EXPECT_EQ(entryCount(), 1) << p;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(BinaryFiles, ANameFromTheCommandLineOpensThatFile) {
@@ -84,8 +136,11 @@
     { std::ofstream(name, std::ios::binary) << "p\r\n"; }
 #endif
     std::string text, reason;
-    ASSERT_TRUE(readWholeFile(pathFromArgument(name), text, reason)) << name << ": " << reason;
+    const fs::path path = pathFromArgument(name);
+    ASSERT_TRUE(readWholeFile(path, text, reason)) << name << ": " << reason;
     EXPECT_EQ(text, "p\r\n");
+    // The path gives the same narrow text back, byte for byte.
+    EXPECT_EQ(argumentFromPath(path), name);
     EXPECT_TRUE(pathFromArgument("").empty());
 }
 
